On Windows, a file of 2 GiB or more is not recognised as too large by its size. The reader works through it up to the limit before refusing it, while on a 64-bit Linux system the size alone settles the matter. The folder check is also made on the path before each open, so it may describe something other than what is then opened. After a read error that follows some bytes, reading carries on although the result is already lost. Please make the answers come from the opened file and the failing read, keeping today's statuses and reason texts.

The job of `read` is to return a file whole or to say why it cannot. Several of its answers depend on what the system says about the file: whether it is a folder, whether it is a regular file, and how large it is. Today these facts are gathered in two places with different calls. `isFolderPath` asks about the path, and `kindOf` asks about the open `FILE`. The two places also treat Windows differently.

`isFolderPath` already takes care on Windows: it uses `struct _stat64` and `_wstat64`. `kindOf` does not. It declares a plain `struct stat` and calls `fstat` on every system. On Windows the plain structure keeps `st_size` in 32 signed bits, so the largest size it can hold is 2147483647. From 2 GiB on, the call either fails or yields a size that has been cut off, depending on the toolchain.

Take a file of 3 GiB, which is 3221225472 bytes, with the default limit of 67108864. If `fstat` fails, `kind.regularSize` keeps its initial -1. If the size is cut to 32 bits, it becomes -1073741824. In both cases `kind.regularSize > limit` is false, so the file is treated like a pipe and read until `used` exceeds the limit. The answer is still `Status::tooLarge`, but it costs more than 64 MiB of reading, perhaps over a network drive. With the 64-bit structure, `regularSize` is 3221225472, the comparison is true, and `read` returns before it reads anything.

There is a second reason to touch `kindOf`. It relies on `S_ISDIR` and `S_ISREG`, which are POSIX macros that the native Windows C library does not provide. A Windows build therefore needs a toolchain that adds them, or a definition from somewhere else. Comparing the mode masked with `_S_IFMT` against `_S_IFDIR` and `_S_IFREG` needs neither, and `isFolderPath` already uses `_S_IFDIR` there.

I want one type for the system's answer and one function that interprets it. `FileInfo` names `struct _stat64` on Windows and `struct stat` elsewhere, and an overload of `kindOf` turns a `FileInfo` into a `Kind`. The overload that takes a `FILE` and `isFolderPath` then differ just in how they ask. I could instead replace the single `fstat` call with `_fstat64` and leave the rest alone, but the mode tests would stay duplicated, and that duplication is how the two functions came to differ.

The order of the questions is the next weakness. `read` asks `isFolderPath` first and opens the file afterwards. Between those two steps the path may come to name something else, so the first answer may not describe what is opened. It is also an extra question for every ordinary file, since `kindOf` asks the open file again anyway.

The path check cannot simply go away, though. Windows refuses to open a folder and reports "Permission denied", which would mislead the user. Linux does the same for a folder that the user may not read. So I open first and ask about the path just when the open fails. A folder that does open is still caught by the existing `kind.folder` test, and both routes give the same text, "it is a folder".

This order needs one precaution. `stat` and `_wstat64` may set `errno` when they fail, so the value left by the failed open has to be saved before the path is asked. For a file that does not exist, the open normally sets `ENOENT`, `isFolderPath` returns false, and the reason is built from the saved value. For an unreadable folder on Linux, the open sets `EACCES`, `isFolderPath` returns true, and the reason is "it is a folder", as it is today.

The read loop has a related fault. It looks at `ferror` only when `fread` returns 0. If a call delivers some bytes and then meets an error, the loop calls `fread` again as if nothing had happened. The error indicator stays set, so the result cannot become `Status::read`: when a later call returns 0, the data is discarded after all.

Suppose the block has room for 1000001 bytes and the first `fread` returns 400000 because the device reports an error. Today `n == 0` is false, so a second call asks for the remaining 600001 bytes. If the device has recovered, the rest of a 1000000-byte file arrives, a third call returns 0, and `ferror` still leads to a failure. With the new condition, 400000 is less than the 1000001 requested, `ferror` is checked at once, and `errno` still belongs to the call that failed.

The condition `n < wanted` is sound because `fread` returns a short count only at the end of the file or on an error. Once `ferror` has been ruled out, a short count means the end, so the `feof` test is no longer needed. A pipe that delivers its data in small pieces is unaffected, since `fread` keeps waiting until the request is filled or the pipe ends. A healthy 1000000-byte file in the same block now needs one call instead of two. The check against `limit` stays ahead of this test, so a file that exceeds the limit is still reported as too large.

For callers, the signatures, the statuses and the reason texts stay as they are. One narrow case can differ: a file that gives an error partway and then turns out to hold more than the limit is reported today as too large, and will be reported with the read error. I think that is the more honest answer. If the system cannot describe an open file at all, `Kind` keeps its defaults and the file is read until its end or the limit, and the comment beside the size check should say so.

A test should pin down a missing file, a folder, and on Linux a folder without read permission, run as an ordinary user, with their reasons. It should also cover a file of exactly `limit` bytes, one of `limit` plus one, an empty file, and a FIFO written in several pieces. On Windows, a sparse file of 3 GiB should return `Status::tooLarge` with empty `bytes`. That status alone does not prove that nothing was read, so the size itself probably has to be checked in a debugger. The error partway needs a stream that fails on demand, which is harder to arrange portably.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace FirmwareFile
 {
@@ -13,6 +14,15 @@
 {
     void operator() (std::FILE* f) const noexcept { std::fclose (f); }
 };
+
+/** What the system says about a file. Plain stat keeps the size in 32 bits
+    on Windows, too few from 2 GiB on: the 64-bit one is used there.
+*/
+#if JUCE_WINDOWS
+using FileInfo = struct _stat64;
+#else
+using FileInfo = struct stat;
+#endif
 
 std::FILE* openForReading (const std::string& nativePath)
 {
@@ -29,31 +39,52 @@
     juce::int64 regularSize = -1; // a regular file's size; -1 for anything else (a pipe, a device)
 };
 
-Kind kindOf (std::FILE* f)
+Kind kindOf (const FileInfo& info)
 {
-    struct stat info;
+#if JUCE_WINDOWS
+    // The C library there has no S_ISDIR or S_ISREG.
+    const auto type = info.st_mode & _S_IFMT;
+    const bool folder = type == _S_IFDIR;
+    const bool regular = type == _S_IFREG;
+#else
+    const bool folder = S_ISDIR (info.st_mode);
+    const bool regular = S_ISREG (info.st_mode);
+#endif
+
     Kind kind;
-
-    if (fstat (fileno (f), &info) == 0)
-    {
-        kind.folder = S_ISDIR (info.st_mode);
-        kind.regularSize = S_ISREG (info.st_mode) ? (juce::int64) info.st_size : -1;
-    }
-
+    kind.folder = folder;
+    kind.regularSize = regular ? (juce::int64) info.st_size : -1;
     return kind;
 }
 
-/** Windows refuses to open a folder ("Permission denied"): it is told by its path first. */
+/** Asks about the open file itself, whatever its path names by now. */
+Kind kindOf (std::FILE* f)
+{
+    FileInfo info;
+
+#if JUCE_WINDOWS
+    const bool known = _fstat64 (_fileno (f), &info) == 0;
+#else
+    const bool known = fstat (fileno (f), &info) == 0;
+#endif
+
+    return known ? kindOf (info) : Kind();
+}
+
+/** For a path that does not open: Windows refuses to open a folder
+    ("Permission denied"), and other systems refuse one that may not be read.
+*/
 bool isFolderPath (const std::string& nativePath)
 {
+    FileInfo info;
+
 #if JUCE_WINDOWS
-    struct _stat64 info;
-    return _wstat64 (juce::String::fromUTF8 (nativePath.c_str()).toWideCharPointer(), &info) == 0
-           && (info.st_mode & _S_IFDIR) != 0;
+    const bool known = _wstat64 (juce::String::fromUTF8 (nativePath.c_str()).toWideCharPointer(), &info) == 0;
 #else
-    struct stat info;
-    return stat (nativePath.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    const bool known = stat (nativePath.c_str(), &info) == 0;
 #endif
+
+    return known && kindOf (info).folder;
 }
 } // namespace
 
@@ -61,17 +92,18 @@
 {
     Contents contents;
 
-    if (isFolderPath (nativePath))
-    {
-        contents.reason = "it is a folder";
-        return contents;
-    }
-
     std::unique_ptr<std::FILE, FileCloser> file (openForReading (nativePath));
 
     if (file == nullptr)
     {
-        contents.reason = std::strerror (errno);
+        // Kept first: asking about the path may set errno anew.
+        const auto openError = errno;
+
+        if (isFolderPath (nativePath))
+            contents.reason = "it is a folder";
+        else
+            contents.reason = std::strerror (openError);
+
         return contents;
     }
 
@@ -85,7 +117,8 @@
     }
 
     // A file too large is known by its size, without reading it. Anything
-    // else (a pipe, a device) is read until its end or the limit.
+    // else (a pipe, a device, a file the system tells nothing about) is
+    // read until its end or the limit.
     if (kind.regularSize > limit)
     {
         contents.status = Status::tooLarge;
@@ -104,7 +137,8 @@
         if (used == bytes.getSize())
             bytes.setSize (juce::jmin (most, juce::jmax (bytes.getSize() * 2, (size_t) 64 * 1024)));
 
-        const auto n = std::fread (static_cast<char*> (bytes.getData()) + used, 1, bytes.getSize() - used, file.get());
+        const auto wanted = bytes.getSize() - used;
+        const auto n = std::fread (static_cast<char*> (bytes.getData()) + used, 1, wanted, file.get());
         used += n;
 
         if (used > (size_t) limit)
@@ -114,7 +148,9 @@
             return contents;
         }
 
-        if (n == 0)
+        // Fewer bytes than wanted mean the end or an error; errno is still
+        // the one of this very call.
+        if (n < wanted)
         {
             if (std::ferror (file.get()) != 0)
             {
@@ -123,8 +159,7 @@
                 return contents;
             }
 
-            if (std::feof (file.get()) != 0)
-                break;
+            break;
         }
     }
 
